When a door test goes wrong, its output says little. A door that fails to spawn is dereferenced straight away, which takes the rest of the run down with it. A refused or wrongly granted opening is reported as true against false, without the distance, range, mana, price or open state behind it. A stranger that fails to spawn even goes unnoticed, because the checks on it still hold.

Missing actors should end the test with a readable failure, and failed door checks should say enough to find the cause from the output. What the tests expect of doors stays the same.

These tests check doors that cost mana, and their assertions are sound. The weak part is what happens when one of them fails, or when the scene they need is not built. I want a failure to point at the door rule that broke, or at the missing piece of the scene, without anyone having to start a debugger.

The first problem is unchecked pointers. SetUp reads Hero->ManaSystemComponent directly after Hero = Player(), so a world without a player pawn is a null dereference. DoorAt passes the result of FindBlueprintClass to Spawn and the result of Spawn to Cast, and returns whatever comes out. The tests then call Door->CanInteract or Door->Interact on it. If the Blueprint path is wrong, or the class stops being a child of ADoor, the process probably dies on the first member access, and the tests queued after it do not run.

The opposite failure is worse, because it is silent. The stranger in OnlyThePlayerWithEnoughManaOpens comes from Spawn and is never checked. The same test states that a null caller is refused and opens nothing, so a null Stranger satisfies every check made on it. The test would then pass without ever having tried an actor that is not the player. The lever is similar in part: Cast<IInteractable>(Lever) is expected to be null, and a null Lever probably gives exactly that.

The second problem is the content of the messages. CanInteract decides from the distance, the mana held and whether the door is already open, but EXPECT_FALSE(Door->CanInteract(Hero)) prints only that the value is true and that an open door cannot be used again. The table test has a SCOPED_TRACE with the distance and mana it asked for. It does not show the range, the price or the open flag, and it cannot show whether the door really stands where it was asked to.

For the pointers, gtest's ASSERT macros are the natural tool, but they return from a void function and DoorAt returns ADoor*. I therefore put the spawning into one helper, SpawnDoor, which records a failure with ADD_FAILURE or EXPECT_NE and returns null. Each test then stops with ASSERT_NE on the door it receives. The helper separates three causes: no class at the path, no actor from the world, and an actor that is not an ADoor. A bare ASSERT_NE in every test would stop just as safely, but it would merge those three causes into one null pointer.

DoorAt keeps its signature and its arithmetic, so its callers still get a door at the player's location plus Distance along X. The override test needs a door from another Blueprint path and no particular location, so SpawnDoor takes the path and a location that defaults to FVector::ZeroVector. That is also the default of the fixture's Spawn, so the always-open door appears where it does today.

In SetUp, ASSERT_NE works directly because the function returns void. A fatal failure in SetUp makes gtest skip the test body, so nothing later touches a null Hero or Mana. I check Hero before reading its component and Mana after, each with its own message, because a missing pawn and a pawn without a mana component have different causes.

For the messages I want one description of the door's situation, used wherever the player's dealings with it are checked. DoorState gives the open flag, the measured distance with RangeInteraction, and MPActual with ManaCost. Reading the range and the price from the door matters, since a changed default is one of the likelier reasons for a boundary case to flip. Writing 150 and 300 into the text would hide exactly that.

DoorState measures the distance with GetDistanceTo. I expect that to match what the door compares against its range, though this should be confirmed in the door's own code. Even if the door measures differently, the number still shows whether the spawn landed where the test wanted it. The helper reads Hero and Mana, which point into the first world after a test restarts the engine. Its comment therefore limits it to tests that keep the world from SetUp, and the two tests that restart use plain text messages instead.

Take the case of 150.5 away with 300.5 mana, which must be refused. Suppose the default range grows to 200. Today the output shows CanInteract as true against an expected false, plus the trace "150.5 away with 300.5". With DoorState it also says that the door is closed, 150.5 away with a range of 200, and that the player holds 300.5 mana against a price of 300. The range stands out at once, and the mana side is visibly fine.

The event counts have a similar gap. If CountEvents("OpenDoor") gives 0 where 1 is expected, the reader cannot tell whether nothing was raised or an event with another name was. The fixture records every raised Blueprint event as "Object.Event", so printing that list with testing::PrintToString answers the question. An empty list and a list holding only other events lead to different places in the code.

In the refusal test, Interact(Stranger) and Interact(nullptr) run back to back before a single look at bIsActivate. If the door opened, the failure could not say for whom. Checking the flag after each call makes the first failing check name the caller. This adds an expectation without changing the meaning: the flag is already required to be false after both calls, and nothing in this sequence is meant to close a door again.

The streamed text costs nothing in a passing run, since gtest evaluates it only when a check fails. It also cannot hide a problem, because the conditions are the same ones as before. The one thing to watch is that DoorState dereferences the door, so it may only follow the ASSERT_NE on that door. In each of the three tests that use it, that assertion comes directly after DoorAt or before the first use of the door.

These are tests, so what needs pinning down is that every existing expectation survives: the limits at 150 and 150.5, exactly 300 mana being refused, 0.5 left after paying from 300.5, and the counts of 1, 2 and 0. All of them keep their values. To try the new messages, I would temporarily misspell a Blueprint path and change ManaCost locally, then read the output. A permanent test of failure text would be out of proportion here.

@@ -27,14 +27,48 @@
             });
         StartWorld(PlayerGameMode());
         Hero = Player();
+        ASSERT_NE(Hero, nullptr) << "the world started without the player's pawn";
         Mana = Hero->ManaSystemComponent;
+        ASSERT_NE(Mana, nullptr) << "the player has no mana component to pay a door with";
     }
-    // A door at this distance from the player, along X.
+    // A door of the Blueprint class at Path. When there is none, the failure names the step that
+    // went wrong and the result is null, so the test has to stop there.
+    ADoor* SpawnDoor(const char* Path, const FVector& Location = FVector::ZeroVector)
+    {
+        UBlueprintGeneratedClass* DoorClass = Engine->FindBlueprintClass(FString(Path));
+        if (!DoorClass)
+        {
+            ADD_FAILURE() << "no Blueprint class is registered at " << Path;
+            return nullptr;
+        }
+        AActor* Actor = Spawn(DoorClass, Location);
+        if (!Actor)
+        {
+            ADD_FAILURE() << "the world spawned no actor of " << Path;
+            return nullptr;
+        }
+        ADoor* Door = Cast<ADoor>(Actor);
+        EXPECT_NE(Door, nullptr) << Path << " is not a Blueprint of ADoor";
+        return Door;
+    }
+    // A door at this distance from the player, along X. Null after a failure, as from SpawnDoor.
     ADoor* DoorAt(float Distance)
     {
-        return Cast<ADoor>(Spawn(Engine->FindBlueprintClass("/Game/Tests/BP_TestDoor"),
-                                 Hero->GetActorLocation() + FVector(Distance, 0.f, 0.f)));
+        return SpawnDoor("/Game/Tests/BP_TestDoor",
+                         Hero->GetActorLocation() + FVector(Distance, 0.f, 0.f));
     }
+    // The values a door's answer depends on, for the message of a failed check. It reads Hero and
+    // Mana, so it is only for tests that keep the world SetUp started.
+    std::string DoorState(const ADoor* Door) const
+    {
+        return (testing::Message() << "the door is " << (Door->bIsActivate ? "open" : "closed") << ", "
+                                   << Door->GetDistanceTo(Hero) << " away with a range of "
+                                   << Door->RangeInteraction << "; the player holds " << Mana->MPActual
+                                   << " mana and the price is " << Door->ManaCost)
+            .GetString();
+    }
+    // All Blueprint events raised so far, for the message of a failed count.
+    std::string RecordedEvents() const { return "recorded events: " + testing::PrintToString(Events); }
 
     AFirstPersonCharacter* Hero = nullptr;
     UManaSystem* Mana = nullptr;
@@ -54,53 +88,59 @@
     {
         SCOPED_TRACE(testing::Message() << Case.Distance << " away with " << Case.Mana);
         ADoor* Door = DoorAt(Case.Distance);
+        ASSERT_NE(Door, nullptr);
         Mana->MPMax = 2000.f;
         Mana->MPActual = Case.Mana;
-        EXPECT_EQ(Door->CanInteract(Hero), Case.bCan);
-        EXPECT_EQ(IInteractable::Execute_CanInteract(Door, Hero), Case.bCan);
+        EXPECT_EQ(Door->CanInteract(Hero), Case.bCan) << DoorState(Door);
+        EXPECT_EQ(IInteractable::Execute_CanInteract(Door, Hero), Case.bCan) << DoorState(Door);
     }
 }
 
 TEST_F(DoorTest, InteractTakesThePriceAndRaisesOpenDoorButUnlocksNothing)
 {
     ADoor* Door = DoorAt(50.f);
+    ASSERT_NE(Door, nullptr);
     Mana->MPMax = 1000.f;
     Mana->MPActual = 300.5f;
     IInteractable::Execute_Interact(Door, Hero);
-    EXPECT_TRUE(Door->bIsActivate);
-    EXPECT_FLOAT_EQ(Mana->MPActual, 0.5f);
-    EXPECT_FLOAT_EQ(Mana->ActualTimeToExitCombat, 10.f);
-    EXPECT_EQ(CountEvents("OpenDoor"), 1);
-    EXPECT_FALSE(Door->CanInteract(Hero)) << "an open door cannot be used again";
+    EXPECT_TRUE(Door->bIsActivate) << DoorState(Door);
+    EXPECT_FLOAT_EQ(Mana->MPActual, 0.5f) << DoorState(Door);
+    EXPECT_FLOAT_EQ(Mana->ActualTimeToExitCombat, 10.f) << "paying restarts the combat countdown";
+    EXPECT_EQ(CountEvents("OpenDoor"), 1) << RecordedEvents();
+    EXPECT_FALSE(Door->CanInteract(Hero)) << "an open door cannot be used again; " << DoorState(Door);
 
     // Interact itself tests nothing: a player who can pay opens it again.
     Mana->MPActual = 700.f;
     // 700 - 300 = 400. The mana was set anew because the 0.5 left by the first opening could not
     // pay again.
     Door->Interact(Hero);
-    EXPECT_FLOAT_EQ(Mana->MPActual, 400.f);
-    EXPECT_EQ(CountEvents("OpenDoor"), 2);
+    EXPECT_FLOAT_EQ(Mana->MPActual, 400.f) << DoorState(Door);
+    EXPECT_EQ(CountEvents("OpenDoor"), 2) << RecordedEvents();
 }
 
 TEST_F(DoorTest, OnlyThePlayerWithEnoughManaOpens)
 {
     ADoor* Door = DoorAt(50.f);
+    ASSERT_NE(Door, nullptr);
     // 100 does not cover the price of 300. The door opens only after a successful payment, so
     // nothing changes.
     Mana->MPActual = 100.f;
     Door->Interact(Hero);
-    EXPECT_FALSE(Door->bIsActivate);
-    EXPECT_FLOAT_EQ(Mana->MPActual, 100.f);
+    EXPECT_FALSE(Door->bIsActivate) << DoorState(Door);
+    EXPECT_FLOAT_EQ(Mana->MPActual, 100.f) << DoorState(Door);
 
     // The stranger stands at the door's own location, so distance cannot be the reason for the
     // refusal.
     AGameTestBlock* Stranger = Spawn<AGameTestBlock>(Door->GetActorLocation());
-    EXPECT_FALSE(Door->CanInteract(Stranger));
+    // A null stranger is refused too, so without this the checks would pass with nobody to refuse.
+    ASSERT_NE(Stranger, nullptr) << "the world spawned no stranger";
+    EXPECT_FALSE(Door->CanInteract(Stranger)) << "an actor that is not the player may open";
     Door->Interact(Stranger);
+    EXPECT_FALSE(Door->bIsActivate) << "opened by an actor that is not the player";
     Door->Interact(nullptr);
-    EXPECT_FALSE(Door->CanInteract(nullptr));
-    EXPECT_FALSE(Door->bIsActivate);
-    EXPECT_EQ(CountEvents("OpenDoor"), 0);
+    EXPECT_FALSE(Door->CanInteract(nullptr)) << "a null caller may open";
+    EXPECT_FALSE(Door->bIsActivate) << "open after a null caller";
+    EXPECT_EQ(CountEvents("OpenDoor"), 0) << RecordedEvents();
 }
 
 TEST_F(DoorTest, ABlueprintOverrideAnswersThroughTheStaticCaller)
@@ -114,11 +154,15 @@
                 .Function("CanInteract", [](ADoor*, AActor*) { return true; });
         });
     StartWorld(PlayerGameMode());
-    ADoor* Door = Cast<ADoor>(Spawn(Engine->FindBlueprintClass("/Game/Tests/BP_AlwaysDoor")));
+    ADoor* Door = SpawnDoor("/Game/Tests/BP_AlwaysDoor");
+    ASSERT_NE(Door, nullptr);
     // With a null player the native body answers false, as the next check shows, so this true can
     // only come from the Blueprint's function.
-    EXPECT_TRUE(IInteractable::Execute_CanInteract(Door, nullptr));
-    EXPECT_FALSE(Cast<ADoor>(Spawn(ADoor::StaticClass()))->CanInteract(nullptr)) << "the native body";
+    EXPECT_TRUE(IInteractable::Execute_CanInteract(Door, nullptr))
+        << "the static caller did not reach the Blueprint's function";
+    ADoor* Native = Spawn<ADoor>();
+    ASSERT_NE(Native, nullptr) << "the world spawned no native door";
+    EXPECT_FALSE(Native->CanInteract(nullptr)) << "the native body";
 }
 
 TEST_F(DoorTest, AContentOnlyImplementerAnswersFalseAndIsRejectedByTheInterfaceCast)
@@ -128,6 +172,8 @@
         { E.CreateBlueprint<AActor>(FString("/Game/Tests/BP_Lever")).Implements<UInteractable>(); });
     StartWorld(PlayerGameMode());
     AActor* Lever = Spawn(Engine->FindBlueprintClass("/Game/Tests/BP_Lever"));
+    // The cast below is expected to give null, which must not be because there is no lever.
+    ASSERT_NE(Lever, nullptr) << "the world spawned no lever";
     // The interface was added to the class in content, so the object has no C++ IInteractable part
     // to cast to. The Execute_ functions take the object itself and still accept it: with no
     // function supplied the answer is false, and Interact just returns.
